The checks that a blocked, refused or password-gated setting write sends nothing look at only some of the addresses that setting uses. A stray write to its copy in the pump's other memory passes them. They should cover both memories, so that a half-suppressed write fails where it happens.

Each of these settings lives in both RAM and EEPROM, so one click normally produces `we` lines as well as `wm` lines. The checks that nothing was sent follow only part of that. After a cancelled or wrong password, the test filters the received lines on `13c`, which is the RAM address of the long pump setting, and ignores its EEPROM copy at 0x1c5. The blocked case filters on `wm 31` and `13c`, again RAM only. The refused refill filters on `we 50` and compares EEPROM, so it ignores both RAM bytes at 0x9d and 0x9e.

Suppose the gate stopped the RAM write but let `we 1c5 28` through. Under the present lines, the filter on `13c` returns an empty list and that check passes; a later check might still notice, but not at the point of the fault. With `we 1c5` checked too, the filter returns that line and the iteration fails. Likewise, a refused refill that still sent `wm 9d 5a` passes today, because no `we 50` line arrives and EEPROM is unchanged. With `wm 9d` among the checked addresses, it fails and the message names `wm 9d`.

I keep using `writesseen` after the existing `flush` and simply give it the missing addresses. Comparing memory before and after is weaker on its own, because a stray write of the value already stored leaves memory the same, while the received line still shows it. Where several addresses belong to one case, a short loop keeps the expectation in one place, and streaming the address into the failure tells which one was hit. I include the `we` or `wm` in each new filter so that a read of the same address is not mistaken for a write.

The existing filters `wm 31`, `13c` and `we 50` all stay, so no check gets looser. The handlers need no change: a blocked or refused click is meant to send nothing, so the added expectations should hold with the program as it stands.

@@ -158,6 +158,8 @@
         EXPECT_TRUE(prompted);
         flush();
         EXPECT_EQ(writesseen(QStringLiteral("13c")), QStringList());
+        // The setting's EEPROM copy is at 0x1c5; a write there alone would not show above.
+        EXPECT_EQ(writesseen(QStringLiteral("we 1c5")), QStringList());
         EXPECT_EQ(m.text(QStringLiteral("longpumpbox")), QStringLiteral("40"));
     }
     // The box still holds "40" from the loop, so the right password writes 0x28, which is 40.
@@ -177,8 +179,10 @@
     w->setrepeattimebutton_Click();
     w->setlongpumpbutton_Click();
     flush();
-    EXPECT_EQ(writesseen(QStringLiteral("wm 31")), QStringList());
-    EXPECT_EQ(writesseen(QStringLiteral("13c")), QStringList());
+    // Both copies of each setting: the repeat time in RAM and EEPROM, then the long pump setting
+    // in RAM and EEPROM.
+    for (const char *line : {"wm 31", "we 120", "we 121", "13c", "we 1c5"})
+        EXPECT_EQ(writesseen(QLatin1String(line)), QStringList()) << line;
     state.state().link.blockpumpcommands = false;
 
     // A refill the pump would not take as meant: a box, nothing written, the pump's value back.
@@ -194,7 +198,9 @@
         core::holdrefresh(7);
         w->refilltimebutton_Click();
         flush();
-        EXPECT_EQ(writesseen(QStringLiteral("we 50")), QStringList());
+        // Neither byte of the refill time may arrive, in EEPROM or in RAM.
+        for (const char *line : {"we 50", "we 51", "wm 9d", "wm 9e"})
+            EXPECT_EQ(writesseen(QLatin1String(line)), QStringList()) << line;
         EXPECT_EQ(pump->eeprom(0x50, 2), before);
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("Kaliver"));
